The tests that open videos mostly check window titles, so a window with the right title over the wrong clip goes unnoticed. Drops on the frame, the recent-files menu and the Open dialog should also prove which file and picture each window holds, and opening several files should prove it for a video that was already open. A drop with two videos open should change only the window under it. A missing file should be tested at the end, in the middle and on both sides of an existing one, because today it only comes first.

The clips in these tests are told apart by their width, so the FrameWidth of a window's engine is the real evidence of which file it decoded. Most of the checks stop short of that evidence. They compare titlesOf(f.frame->videoWindows()) with a list of names, and a title is only text that the window sets on itself. If a window took the title of one clip and kept the picture of another, those comparisons would still pass.

The drop on the frame shows this plainly. It makes a.avi at width 192 and b.MP4 at width 256, then compares only the titles and the recent-files list. The two widths are chosen with care and never read. If both windows loaded a.avi and the second was merely titled b.MP4, the titles would still be a.avi and b.MP4, and the test would pass.

The openFiles_eachInItsOwnWindow test does read FileName and FrameWidth, but only for the files it has just opened. In the row where first.avi is already open and b.mp4 follows, names.size() is 1 and there are two windows, so the loop looks at index 2 - 1 + 0, which is 1. The window at index 0 is covered by its title alone. Yet the point of that row is that an open video is left in peace, so its contents are exactly what should be compared.

The Open dialog case has a different weakness: a.avi and b.avi are both 128 wide. Even a width check there could not tell whether the chosen file had replaced the old picture. Before the contents can be compared, b.avi needs a width of its own, and 192 is the next step the other tests use.

I want one comparison that covers a whole list of windows. A small function turns each window into a line of text made of its FileName and its engine's FrameWidth, and a second function builds the same text from an expected path and width. Comparing two QStringLists then checks the number of windows, their order, their paths and their pictures together. A failure prints the path and width that differ, which is more useful than a bare integer mismatch.

The alternative would be to repeat the per-window loop from openFiles_eachInItsOwnWindow in each test. That spreads index arithmetic over several places and invites the same omission, where some windows are skipped. I could also fold the width into titlesOf, but the title is a promise to the user in its own right, and the existing title checks should stay exactly as strict as they are. Keeping the two comparisons side by side also shows which of them broke.

For the row with first.avi, the expected list begins with first.avi at 128 and continues with b.mp4 at 192. Under the present lines only the second pair is compared. With the new comparison, a fault that put b.mp4 into the first window as well would give 192 where 128 is expected, and the test would fail at index 0. The loop over the new windows remains, because it still waits for each of them to show frame 0. I leave its range alone, since the already open video is not being asked about its current frame.

Drops need some care with timing. The frame test polls the titles because the windows may appear only after the drop event returns. I poll the contents with QTRY_COMPARE too, so the test does not assume that the title and the engine change at the same instant. In the passing case the second poll should normally succeed at once.

The drop on a video window has a gap in its scenario as well as in its checks. Both existing drops happen while a single window is open, so a handler that always replaced the first window's video would satisfy them. After the second drop there are two windows, holding c.avi at 256 and d.avi at 320. Dropping e.avi, at 384, on the second one must leave c.avi where it is and give c.avi and e.avi. A handler that picked the first window would give e.avi and d.avi instead.

The two windows may overlap, so the drop point has to be made unambiguous first. I activate the second window through QMdiArea::setActiveSubWindow, which brings it to the front, and then confirm with dropTargetAt that the centre of its picture belongs to its own frame window. The earlier part of the test uses the same guard. Without it, a layout change could send the drop elsewhere and the failure would look like a fault in the opener.

The recent-files menu test makes a file called b&c.avi and checks that its caption doubles the ampersand, but it never opens that entry. This matters because a caption is a decorated form of the name and must not leak into the path that gets opened. After entry 2 opens a.avi, the list is a then b, so a rebuilt menu has b&c.avi as entry 2. Triggering it should give a.avi at 128 and b&c.avi at 192, and put b back at the head of the list. The active window already has a video by then, and DocumentOpener promises a window of its own to each file from this menu.

The missing-file test passes gone.avi before here.avi. That proves that an early failure does not stop the rest, but not that a later one leaves earlier windows alone, nor that two failures give two messages. I add three orders: the missing file last, between two clips, and on both sides of one clip. For gone1.avi, here.avi, gone2.avi I expect two messages in that order, one window with here.avi at 128, and only here.avi remembered. DocumentOpener documents that a file that does not exist is reported and skipped, so these expectations follow from its contract.

Those orders run in a loop inside the same test function, because a data function would need a new slot declared in the class. Each order gets a fresh ClipShell, so messages and recent files cannot carry over from one to the next. I release the first frame before the loop, because startActive waits for its frame to become the active window and a second live frame would only get in the way. The title of each message is compared with the title already verified in the first case.

No program behaviour changes, and none of the present checks is weakened. The only one I replace is the pair on FileName and FrameWidth in the loop, and the list comparison covers the same windows and one more. The fixed expectations come from values the tests set themselves: the names, the widths and the order of opening. What still has to be checked by running it is that the second window's picture centre lies inside the document area at the test frame's size, which is probably so, and the dropTargetAt guard would say so directly if it were not.

@@ -58,6 +58,22 @@
     for (frmVideo* window : windows)
         titles << window->windowTitle();
     return titles;
+}
+
+QString videoText(const QString& path, int width)
+{
+    // One window's video as text, so that a failed comparison prints the path and the width.
+    return QStringLiteral("%1, %2 wide").arg(path, QString::number(width));
+}
+
+QStringList videosIn(const QList<frmVideo*>& windows)
+{
+    // What each window has loaded, in the order of the given list. The path comes from the window
+    // and the width from its engine, so the right title over the wrong clip still shows up.
+    QStringList videos;
+    for (frmVideo* window : windows)
+        videos << videoText(window->FileName(), window->vcxVideo().FrameWidth());
+    return videos;
 }
 
 // Where the window system would deliver a drop at `at` (frame coordinates):
@@ -153,29 +169,36 @@
     QFETCH(QStringList, titles);
     ClipShell f;
     QVERIFY(f.startActive());
+    // The expected contents of every window, the one opened beforehand included.
+    QStringList videos;
     // Filling the start-up window with first.avi first means the files opened next cannot reuse it
     // and each must get a new window.
-    if (videoOpenBefore)
-        f.frame->OpenFiles({f.clip("first.avi", smallClip(128))});
+    if (videoOpenBefore) {
+        const QString first = f.clip("first.avi", smallClip(128));
+        f.frame->OpenFiles({first});
+        videos << videoText(first, 128);
+    }
     QStringList paths;
     // Widths start at 192 and step by 64, so the i-th file is 192 + 64*i wide, e.g. the third is
     // 320; the optional first clip at 128 cannot be mistaken for any of them.
     int width = 192;
     for (const QString& name : names) {
         paths << f.clip(name, smallClip(width));
+        videos << videoText(paths.constLast(), width);
         width += 64;
     }
 
     f.frame->OpenFiles(paths);
     const QList<frmVideo*> windows = f.frame->videoWindows();
     QCOMPARE(titlesOf(windows), titles);
-    // Each window shows its own clip (told apart by their widths), on its first frame.
+    // Each window holds its own clip (told apart by their widths); a video that was open before
+    // must still be in its window.
+    QCOMPARE(videosIn(windows), videos);
+    // The files just opened are on their first frame.
     for (int i = 0; i < names.size(); ++i) {
         // Windows for the new files sit at the end of the list, e.g. with first.avi open and one
         // name the index is 2 - 1 + 0 = 1.
         frmVideo* window = windows[windows.size() - names.size() + i];
-        QCOMPARE(window->FileName(), paths[i]);
-        QCOMPARE(window->vcxVideo().FrameWidth(), 192 + 64 * i);
         // Loading may finish after OpenFiles returns, so the shown frame is polled for up to ten
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(shownFrame(*window), 0, 10000);
@@ -208,6 +231,45 @@
     QCOMPARE(titlesOf(f.frame->videoWindows()), QStringList{"here.avi"});
     // Only the file that actually opened is remembered.
     QCOMPARE(f.frame->recentFiles().files(), QStringList{present});
+
+    // A missing file is reported the same way at the end of the list, between two clips and on
+    // both sides of one. Names beginning with "gone" are never written.
+    const QString title = f.prompter.last().title;
+    // The first frame goes away so that each shell below can become the active window.
+    f.frame.reset();
+    const QList<QStringList> orders{QStringList{"here.avi", "gone.avi"},
+        QStringList{"here.avi", "gone.avi", "there.avi"}, QStringList{"gone1.avi", "here.avi", "gone2.avi"}};
+    for (const QStringList& order : orders) {
+        ClipShell shell;
+        QVERIFY(shell.startActive());
+        QStringList paths, gone, titles, videos, recent;
+        int width = 128;
+        for (const QString& name : order) {
+            if (name.startsWith(QLatin1String("gone"))) {
+                paths << shell.dir.filePath(name);
+                gone << paths.constLast();
+                continue;
+            }
+            paths << shell.clip(name, smallClip(width));
+            titles << name;
+            videos << videoText(paths.constLast(), width);
+            recent.prepend(paths.constLast());
+            width += 64;
+        }
+        shell.frame->OpenFiles(paths);
+        // One message for each missing file, in the order given.
+        QCOMPARE(shell.prompter.shown().size(), gone.size());
+        for (int i = 0; i < gone.size(); ++i) {
+            const ScriptedPrompter::Shown& message = shell.prompter.shown()[i];
+            QCOMPARE(message.text, QStringLiteral("The file %1 cannot be found.").arg(gone[i]));
+            QCOMPARE(message.title, title);
+            QCOMPARE(message.icon, MsgIcon::Exclamation);
+        }
+        // The clips around the missing files are in the right windows and are remembered.
+        QCOMPARE(titlesOf(shell.frame->videoWindows()), titles);
+        QCOMPARE(videosIn(shell.frame->videoWindows()), videos);
+        QCOMPARE(shell.frame->recentFiles().files(), recent);
+    }
 }
 
 void tst_Files::drop_onTheFrame_opensEachFile_data()
@@ -252,6 +314,8 @@
     // Opening after a drop is polled with QTRY, since the windows may appear only after the drop
     // event returns.
     QTRY_COMPARE(titlesOf(f.frame->videoWindows()), (QStringList{"a.avi", "b.MP4"}));
+    // Behind each title is the clip of that name, not the other one.
+    QTRY_COMPARE(videosIn(f.frame->videoWindows()), (QStringList{videoText(a, 192), videoText(b, 256)}));
     // b was opened after a, so b leads the newest-first list.
     QCOMPARE(f.frame->recentFiles().files(), (QStringList{b, a}));
 }
@@ -284,6 +348,21 @@
     // The original window is still first in the list, which shows it was reused for c.avi rather
     // than replaced.
     QCOMPARE(f.frame->videoWindows().constFirst(), window);
+    QTRY_COMPARE(videosIn(f.frame->videoWindows()), (QStringList{videoText(c, 256), videoText(d, 320)}));
+
+    // With two videos open, only the window under the drop changes.
+    frmVideo* second = f.frame->videoWindows().constLast();
+    auto* secondFrame = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    QVERIFY(secondFrame);
+    // The windows may overlap; the active one lies on top, so the drop point belongs to it.
+    f.frame->mdiArea()->setActiveSubWindow(secondFrame);
+    const QPoint onSecond = centreOf(second->picVideo(), frame);
+    QCOMPARE(dropTargetAt(frame, onSecond), second->parentWidget());
+    const QString e = f.clip("e.avi", smallClip(384));
+    std::unique_ptr<QMimeData> replacement(filesData({e}));
+    QVERIFY(dragAndDrop(frame, onSecond, replacement.get()).dropAccepted);
+    QTRY_COMPARE(titlesOf(f.frame->videoWindows()), (QStringList{"c.avi", "e.avi"}));
+    QTRY_COMPARE(videosIn(f.frame->videoWindows()), (QStringList{videoText(c, 256), videoText(e, 384)}));
 }
 
 void tst_Files::drop_refusedWithoutVideoFiles_data()
@@ -412,7 +491,15 @@
     // the list.
     items[1]->trigger();
     QCOMPARE(titlesOf(f.frame->videoWindows()), QStringList{"a.avi"});
+    QCOMPARE(videosIn(f.frame->videoWindows()), QStringList{videoText(a, 128)});
     QCOMPARE(f.frame->recentFiles().files(), (QStringList{a, b}));
+
+    // Entry 2 is now the file with & in its name. The doubled & belongs to the caption only, so
+    // the file opens from its real path, in a window of its own.
+    recent.rebuild();
+    recent.menu()->actions().at(1)->trigger();
+    QCOMPARE(videosIn(f.frame->videoWindows()), (QStringList{videoText(a, 128), videoText(b, 192)}));
+    QCOMPARE(f.frame->recentFiles().files(), (QStringList{b, a}));
 
     recent.rebuild();
     recent.menu()->actions().constLast()->trigger(); // Clear Recent Files
@@ -454,7 +541,8 @@
     ClipShell f;
     QVERIFY(f.startActive());
     const QString a = f.clip("a.avi", smallClip(128));
-    const QString b = f.clip("b.avi", smallClip(128));
+    // A width of its own, so that b's picture cannot be mistaken for a's.
+    const QString b = f.clip("b.avi", smallClip(192));
     f.frame->OpenFiles({a});
     // The prompter is set to answer the next file dialog with no file, as a cancel would.
     f.prompter.answerFile(std::nullopt);
@@ -465,6 +553,8 @@
     f.frame->menus().mnuFile(1)->trigger(); // Open, b chosen
     // The chosen file becomes the active window's video and goes to the front of the list.
     QCOMPARE(f.active()->windowTitle(), QStringLiteral("b.avi"));
+    // It replaced a.avi in the one window there is.
+    QCOMPARE(videosIn(f.frame->videoWindows()), QStringList{videoText(b, 192)});
     QCOMPARE(f.frame->recentFiles().files(), (QStringList{b, a}));
 
     // A file that cannot be opened is not remembered.
